The column-side look test only checks a floor whose heights never change after it is built, and it compares the whole and trimmed frames from viewpoints outside the field. Floor tiles can move, and a move changes which parts of a side a neighbour hides. A trim that kept the old heights would leave holes that this test cannot notice. Cover the floor after its columns have moved to other heights, both for its look and for its fragment saving. Also cover a close view that leaves some columns out of the picture. The present checks and limits stay.

The fixture gives each column a height while it builds the floor, and nothing touches that height afterwards. The height is a local variable in the setup loop, worked out from the wave and the column's index, passed to `Tile` and then forgotten. The look test then renders each view whole and trimmed and compares the two frames. That proves the trim is right for one arrangement, the one the floor was created with.

The trim depends on relative heights, so one arrangement is a weak sample. How much of a side is hidden follows from how high the neighbour stands, and the answer changes as soon as either of them moves. `InstancedRenderable` documents that its side codes are uploaded together with the matrices and colours, so they are meant to follow the tiles. If they were worked out once and kept, the present test would still pass.

Two neighbours show what is at stake. For q = -5 and r = 3, which is index 3, x is -7.5 and z is about 0.87. The wave gives 0.8, and because 3 % 7 is 3 the column is sunk by 4.5 to -3.7. The next one, index 4, has z of about 2.6, and its wave rounds to 0. Index 4 therefore stands 3.7 above index 3, and that much of its side towards index 3 is open.

Index 5 is the neighbour on the other side of index 4, at z of about 4.33, and its wave gives -0.4. Only 0.4 of the side of index 4 towards it is open. Under the present lines these three heights, -3.7, 0 and -0.4, are the only ones the test ever sees for these three columns.

I want a second arrangement that turns such relations round. Negating the wave and sinking the columns with index % 7 equal to 5 does so with the same formula. Index 3 then stands at -0.8, index 4 stays at 0, and index 5 drops to 0.4 - 4.5 = -4.1. The open part of index 4 towards index 5 grows from 0.4 to 4.1, so a stale trim would leave 3.7 units of side missing there. In the other direction, index 3 now covers most of what used to be open.

A second arrangement with unrelated random heights would also work, but it would make failures harder to reason about. The mirrored wave keeps the same mix of level runs, small steps and deep drops. For that reason I expect the existing limits on pixels, PSNR and fragments to suit it as well as the first one, and I see no cause to loosen any of them. The formula moves into a `Height` function with a `moved` argument, and the setup loop asks for the unmoved form, so the starting heights are the same values as today.

Moving the columns needs their entities and their places in the plane, so the fixture keeps both in `columns`, in the order in which they are built. `MoveColumns` walks that list with its own index, so each column gets the index it had during setup. It writes whole positions through `TransformCompManager::ChangedValue`, which marks the entry as changed, and then calls `Update` so that the cached world matrices are current before the next draw. Building a second floor instead would miss the point, because a new floor starts with new buffers and new side codes.

The comparison loop has to serve both arrangements. Copying the table of views into a second test would let the two lists drift apart, so the loop becomes a free function, `ExpectAlikeFromEveryView`, that takes the fixture, the camera and a prefix for the screenshot names. It sits after `Compare` because it uses it. The first test passes the prefix `column_sides_`, so its existing screenshots keep their names, and the moved floor writes its own under `column_sides_moved_`.

The viewpoints have a gap too. The instanced pass draws only the instances that a camera may see, nearest first, and the side codes have to be put in that same order. The present eyes look at the field from outside it, so they probably take in most or all of it. A code that ended up on the wrong instance is more likely to show when many instances are skipped.

I add a close view with the eye at (0, 6.5, 0), looking at (-6, 2, 0). The line of sight points about 37 degrees below the horizontal, and half of the default 85 degree field of view is 42.5 degrees, so the lowest ray still leans towards negative x. A column centred at x = 1.5 or beyond therefore lies wholly outside the picture. The highest wave step is 0.8 and the columns are scaled by 3 in y, so the eye stays clear above them in both arrangements.

That claim should be checked, not only stated in a comment. `ColumnsInView` asks `ViewVolume::MaySee` about each column with its current world matrix and the box that `ModelBounds` gives for the hexagon model. The helper keeps the smallest count over the views and expects it to be below `kColumns`. If somebody later changes the eye or the lens so that the whole floor comes into view, the test says so and does not quietly lose that case.

The moved test also needs proof that the move reached the picture. If `MoveColumns` did nothing, the frames would still agree and the test would pass for the wrong reason. I therefore take a trimmed frame before the move and another straight after it, and require that they differ in more than one pixel in a thousand, the same share that the comparison tolerates. Rendering trimmed on both sides of the move also gives any kept side codes the chance to go stale.

The look comparison alone has a blind spot: a floor that stopped trimming once its columns had moved would look perfect. The fragment test is the place to catch that, so after its present check it moves the columns, counts whole and trimmed fragments again and asks for the same factor of two. It does so after the existing skip, so a driver that cannot count is still skipped. The ratio should stay similar, because the moved field has the same kind of steps and the same column length.

I leave out columns that move sideways or whose entity disappears. Those cases rest on how neighbours are found, which still has to be checked in `HexColumnSides`, and they deserve expectations of their own. What this should pin down is that the trim follows changed heights, that it holds when only part of the floor is drawn, and that it goes on saving work after the move.

@@ -5,7 +5,8 @@
  * the back buffer, and Compare counts differing pixels and a PSNR between the whole and trimmed
  * frames. FloorFragments draws the floor alone inside a fragment-shader-invocation query, which
  * needs GL_ARB_pipeline_statistics_query. TearDown sets the flag back to trimmed for later tests
- * in the same process.
+ * in the same process. MoveColumns takes the columns to other heights, so that the frames and the
+ * fragment counts are also checked for sides whose neighbours have moved since the first draw.
  */
 #include "InstancedScene.h"
 #include "LookCompare.h"
@@ -25,6 +26,26 @@
 struct ColumnField : InstancedScene {
     // A hexagon of radius 5 in tiles: 1 + 6 * (1 + 2 + 3 + 4 + 5) = 91.
     static constexpr int kColumns = 91;
+
+    // A column's entity and its place in the plane, in the order of building.
+    struct Column {
+        Engine::EntityHandle tile;
+        float x;
+        float z;
+    };
+    std::vector<Column> columns;
+
+    // Steps of every size: level runs, small and large rises, and every
+    // seventh column sunk most of its length. The moved floor has the wave
+    // upside down and other columns sunk, so that sides once hidden come
+    // into the open and open ones are covered.
+    static float Height(int index, float x, float z, bool moved)
+    {
+        const float wave = 0.4f * std::round(2.0f * std::sin(0.7f * x) * std::cos(0.5f * z));
+        const float height = moved ? -wave : wave;
+        const int sunk = moved ? 5 : 3;
+        return index % 7 == sunk ? height - 4.5f : height;
+    }
 
     void SetUp() override
     {
@@ -39,11 +60,7 @@
                 const float x = 1.5f * static_cast<float>(q);
                 // Neighbours sit 1.5 apart in x and sqrt(3) apart in z, so the columns touch.
                 const float z = std::sqrt(3.0f) * (static_cast<float>(r) + 0.5f * static_cast<float>(q));
-                // Steps of every size: level runs, small and large rises, and
-                // every seventh column sunk most of its length.
-                float height = 0.4f * std::round(2.0f * std::sin(0.7f * x) * std::cos(0.5f * z));
-                if (index % 7 == 3)
-                    height -= 4.5f;
+                const float height = Height(index, x, z, false);
                 // index % 5 / 4 gives five shades, 0, 0.25, 0.5, 0.75 and 1, between the blue and
                 // the orange.
                 const glm::vec3 colour = glm::mix(glm::vec3(0.2f, 0.6f, 0.9f), glm::vec3(0.9f, 0.5f, 0.2f),
@@ -51,12 +68,42 @@
                 const Engine::EntityHandle tile = Tile({x, height, z}, colour * 0.3f, {1.0f, 3.0f, 1.0f});
                 Engine::RenderWrapperManager::GetInstance().GetComponent(tile).component->mDiffuseColor.value = colour;
                 tiles.push_back(tile);
+                columns.push_back({tile, x, z});
             }
         }
         // The pointer is kept so that FloorFragments can draw the floor on its own.
         floor = &Floor(tiles);
         PointLight({-9.0f, 7.0f, 4.0f}, glm::vec3(0.9f));
         Engine::TransformCompManager::GetInstance().Update();
+    }
+
+    // Takes the columns of the floor already set up to their other heights.
+    void MoveColumns()
+    {
+        Engine::TransformCompManager& transforms = Engine::TransformCompManager::GetInstance();
+        int index = 0;
+        for (const Column& column : columns) {
+            const float height = Height(index, column.x, column.z, true);
+            transforms.ChangedValue(column.tile, &Engine::TransformCompManager::Entries::positions) =
+                glm::vec3(column.x, height, column.z);
+            ++index;
+        }
+        transforms.Update();
+    }
+
+    // How many columns the camera may see, by the test the instanced pass
+    // picks its instances with.
+    int ColumnsInView(const Engine::Camera& camera) const
+    {
+        const Engine::TransformCompManager& transforms = Engine::TransformCompManager::GetInstance();
+        const Engine::ViewVolume view(camera.GetProjectionMatrix() * camera.GetViewMatrix(), camera.mPos.value);
+        const Engine::ModelBox box = Engine::ModelBounds(*renderer.models.Find("Hexagon"));
+        int seen = 0;
+        for (const Column& column : columns) {
+            const glm::mat4 world = transforms.ComputeWorldMatrix(transforms.GetDataIndex(column.tile));
+            seen += view.MaySee(world, box.centre, box.half) ? 1 : 0;
+        }
+        return seen;
     }
 
     void SetColumnSides(bool trimmed) { renderer.models.Find("Hexagon")->hexColumn = trimmed; }
@@ -161,9 +208,11 @@
     return d;
 }
 
-TEST_F(ColumnField, HiddenSidesLeftOutChangeNothingSeenFromAboveAGrazeBelowOrBeside)
-{
-    ASSERT_EQ(floor->InstanceCount(), static_cast<std::size_t>(kColumns));
+// Takes the camera round the floor as it stands and expects the whole and the
+// trimmed frame of each view to look alike. The screenshots' names begin with
+// `shot`.
+void ExpectAlikeFromEveryView(ColumnField& field, Engine::GameCamera& camera, const std::string& shot)
+{
     const struct {
         const char* name;
         glm::vec3 eye;
@@ -173,20 +222,46 @@
         {"graze", {16.0f, 4.6f, 3.0f}, {0.0f, 3.0f, 0.0f}},
         {"below", {3.0f, -16.0f, 7.0f}, {0.0f, -3.0f, 0.0f}},
         {"beside", {17.0f, -3.0f, -2.0f}, {0.0f, -2.0f, 0.0f}},
+        // Over the middle of the floor, with the columns behind the eye out
+        // of the picture: only some instances are drawn.
+        {"close", {0.0f, 6.5f, 0.0f}, {-6.0f, 2.0f, 0.0f}},
     };
-    Engine::GameCamera& camera = AddCamera(views[0].eye, views[0].target);
+    int fewestInView = ColumnField::kColumns;
     for (const auto& view : views) {
         camera.SetPosition(view.eye);
         camera.SetTarget(view.target);
         camera.Update();
-        const std::string name = std::string("column_sides_") + view.name;
-        const std::vector<std::uint8_t> whole = Frame(false, name + "_whole");
-        const std::vector<std::uint8_t> trimmed = Frame(true, name + "_trimmed");
+        fewestInView = std::min(fewestInView, field.ColumnsInView(camera));
+        const std::string name = shot + view.name;
+        const std::vector<std::uint8_t> whole = field.Frame(false, name + "_whole");
+        const std::vector<std::uint8_t> trimmed = field.Frame(true, name + "_trimmed");
         const Differences d = Compare(whole, trimmed);
         // At most one pixel in a thousand may differ, which is 921 pixels for a 1280 x 720 window.
-        EXPECT_LE(d.pixels, whole.size() / 3 / 1000) << view.name;
-        EXPECT_GE(d.psnr, 50.0) << view.name;
-    }
+        EXPECT_LE(d.pixels, whole.size() / 3 / 1000) << name;
+        EXPECT_GE(d.psnr, 50.0) << name;
+    }
+    EXPECT_LT(fewestInView, ColumnField::kColumns) << "no view leaves a column out";
+}
+
+TEST_F(ColumnField, HiddenSidesLeftOutChangeNothingSeenFromAboveAGrazeBelowOrBeside)
+{
+    ASSERT_EQ(floor->InstanceCount(), static_cast<std::size_t>(kColumns));
+    Engine::GameCamera& camera = AddCamera({2.0f, 14.0f, 14.0f}, {0.0f, 2.0f, 0.0f});
+    ExpectAlikeFromEveryView(*this, camera, "column_sides_");
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+TEST_F(ColumnField, HiddenSidesFollowTheColumnsToOtherHeights)
+{
+    Engine::GameCamera& camera = AddCamera({2.0f, 14.0f, 14.0f}, {0.0f, 2.0f, 0.0f});
+    // A trimmed frame on either side of the move: sides kept from the first
+    // heights would be wrong for the second.
+    const std::vector<std::uint8_t> before = Frame(true, "column_sides_before_move");
+    MoveColumns();
+    const std::vector<std::uint8_t> after = Frame(true, "column_sides_after_move");
+    // The move must show, or the views below would repeat the first test.
+    EXPECT_GT(Compare(before, after).pixels, before.size() / 3 / 1000);
+    ExpectAlikeFromEveryView(*this, camera, "column_sides_moved_");
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
@@ -200,6 +275,12 @@
     if (whole == 0)
         GTEST_SKIP() << "the driver counts no fragment-shader invocations";
     EXPECT_LT(trimmed * 2, whole) << trimmed << " of " << whole;
+    // A floor drawn whole once its columns have moved would look right, so
+    // the saving is counted again at the other heights.
+    MoveColumns();
+    const std::uint64_t movedWhole = FloorFragments(camera, false);
+    const std::uint64_t movedTrimmed = FloorFragments(camera, true);
+    EXPECT_LT(movedTrimmed * 2, movedWhole) << movedTrimmed << " of " << movedWhole << " after the move";
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
